The runtime post benchmark posts its million tasks from a single thread, so it says nothing about how SequencedRunner behaves when several threads post to the same runner at once. Posting is documented as safe from any thread, and contention there could regress unnoticed.

Please also measure that case against the asio strand: the same million posts, shared evenly between four posting threads, with thread start-up kept out of the time. Report its medians and ratio on an additional output line. The existing single-poster line, with its wording and its target, should stay as it is and still be measured first.

The benchmark has two timing functions, TimeSequencedRunner and TimeAsioStrand, with the same shape. Each sets up a counter and a promise, reads the clock, posts kPosts tasks in a plain loop, waits for the future and returns the elapsed milliseconds. The loop runs on the thread that calls the function, and main calls both from its own thread. Every post in the whole measurement therefore comes from one thread, and the only other parties touching the queue are the workers draining it.

That leaves out a case the runner is meant for. SequencedRunner documents posting as safe from any thread, and its incoming_ vector is guarded by a mutex. With a single poster, that mutex is contested only between the poster and whichever worker holds the turn. With several posters they also compete with each other, which is probably where a change to the locking or to the batch hand-over would show first. The present number could stay flat while that case gets much worse.

The timing functions need to know how many threads post, and the rest of their logic can stay. The tasks still run one at a time, because that is what both the runner and the strand guarantee. The plain int counter therefore remains correct however many threads post, and the task that brings it to kPosts still fulfils the promise. Only the posting loop has to change, so I pull it out into a helper, PostAll, which takes the number of producers and a callable that makes one post. It returns the start time, and both functions keep their own wait and subtraction.

I considered writing two more timing functions for the contended case. That would copy the counter and promise logic twice more, and the two sides could drift apart, which is bad for a comparison. With one helper, both sides get the same split, the same release and the same clock reading. The posted lambda still captures just two references, so it fits in the three pointers of inline storage that OnceTask has, and the measurement does not gain an allocation per task on our side.

Starting threads must not count as posting time. The helper threads count down a ready latch and then block on a go latch. The calling thread waits for ready, reads the clock, opens go and then posts its own share. Reading the clock before opening go matters, because otherwise a helper could post before the start time is taken. std::latch is C++20, which the runtime headers already require through their use of concepts, so it only needs its include.

Making the calling thread one of the producers means one code path covers both cases. With producers equal to 1, the ready latch starts at 0, so waiting on it returns at once, no helper thread is created, and the share is 1,000,000. The calling thread makes all the posts itself, exactly as the loop does today. With producers equal to 4, three helpers start, the share is 250,000, and four threads make 250,000 posts each. The present code has no way to express the second case: it always makes 1,000,000 posts from one thread. I compute the share once, before the loop, so that a division is not repeated for each post in the single-poster figure.

The split has to be exact. With 3 producers the share would be 333,333, only 999,999 tasks would be posted, the counter would never equal kPosts, and done.wait() would block forever. A static_assert next to the constants rejects such a value at compile time, which is better than a benchmark that hangs after someone tunes a number. Handing the remainder to one thread would also work, but it adds code for a case that the constants do not need.

The helpers are joined inside PostAll, before the caller waits on the future. This is needed because they refer to the latches and the share, which live in that function's frame, and to the post callable. It means that the time for the helpers to exit can fall inside the measurement if the tasks finish very early. That should be tiny against a million posts, and it applies equally to the runner and the strand.

In main I keep the single-poster rounds as they are and run the contended rounds in a second loop after them. Mixing both into one loop would let the contended rounds influence the established figure, for instance through queue capacity they leave behind. The second loop alternates between the runner and the strand in the same way and uses the same kRounds. The existing printf keeps its text and its target of 1.5. The new line prints the number of threads, both medians and the ratio, but no target, since there is no agreed limit for this case and I do not want to invent one.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. It should terminate, print the existing line unchanged in form, and then print a second line naming 4 threads. Termination is itself a useful check, because each measurement ends only when all 1,000,000 tasks have run. The opening comment also needs to mention both cases, since it currently describes just one set of rounds.

@@ -1,10 +1,12 @@
 // One million tiny tasks through one sequence, timed from the first post until the last task
 // has run: our SequencedRunner against an asio strand with as many threads as our pool.
-// Rounds alternate between the two and the median of each is reported.
+// Measured first with one posting thread, then with several posting at once; in both cases
+// rounds alternate between the two runners and the median of each is reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kPosts = 1'000'000;
 constexpr int kRounds = 5;
+constexpr int kProducers = 4;  // Posting threads in the contended rounds.
+// The timed functions wait for exactly kPosts tasks, so the shares must add up to that.
+static_assert(kPosts % kProducers == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,31 +33,55 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-double TimeSequencedRunner(runtime::SequencedRunner& runner) {
+// Calls `post` kPosts times, shared evenly between `producers` threads of which the calling
+// thread is one, and returns the time just before the first call.
+template <typename Post>
+Clock::time_point PostAll(int producers, const Post& post) {
+  const int share = kPosts / producers;
+  const auto post_share = [&] {
+    for (int i = 0; i < share; ++i) post();
+  };
+  std::latch ready(producers - 1);
+  std::latch go(1);
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < producers; ++i) {
+    helpers.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      post_share();
+    });
+  }
+  ready.wait();  // Keeps thread start-up out of the measured time.
+  const Clock::time_point start = Clock::now();
+  go.count_down();
+  post_share();
+  for (std::thread& helper : helpers) helper.join();
+  return start;
+}
+
+double TimeSequencedRunner(runtime::SequencedRunner& runner, int producers) {
   int ran = 0;  // Touched only by the runner's tasks, which never overlap.
   std::promise<void> last_ran;
   std::future<void> done = last_ran.get_future();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kPosts; ++i) {
+  const Clock::time_point start = PostAll(producers, [&] {
     runner.PostTask(FETCHKIT_HERE, [&ran, &last_ran] {
       if (++ran == kPosts) last_ran.set_value();
     });
-  }
+  });
   done.wait();
   return Milliseconds(Clock::now() - start);
 }
 
-double TimeAsioStrand(boost::asio::io_context& context) {
+double TimeAsioStrand(boost::asio::io_context& context, int producers) {
   auto strand = boost::asio::make_strand(context);
   int ran = 0;
   std::promise<void> last_ran;
   std::future<void> done = last_ran.get_future();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kPosts; ++i) {
+  const Clock::time_point start = PostAll(producers, [&] {
     boost::asio::post(strand, [&ran, &last_ran] {
       if (++ran == kPosts) last_ran.set_value();
     });
-  }
+  });
   done.wait();
   return Milliseconds(Clock::now() - start);
 }
@@ -79,8 +108,14 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(TimeSequencedRunner(*runner));
-    theirs.push_back(TimeAsioStrand(context));
+    ours.push_back(TimeSequencedRunner(*runner, /*producers=*/1));
+    theirs.push_back(TimeAsioStrand(context, /*producers=*/1));
+  }
+  std::vector<double> ours_contended;
+  std::vector<double> theirs_contended;
+  for (int round = 0; round < kRounds; ++round) {
+    ours_contended.push_back(TimeSequencedRunner(*runner, kProducers));
+    theirs_contended.push_back(TimeAsioStrand(context, kProducers));
   }
   work.reset();
   for (std::thread& thread : asio_threads) thread.join();
@@ -92,5 +127,11 @@
       "runtime: SequencedRunner 1M posts %.1f ms, asio strand %.1f ms, ratio %.2f (target <= "
       "1.5)\n",
       x, y, x / y);
+  const double contended_x = Median(ours_contended);
+  const double contended_y = Median(theirs_contended);
+  std::printf(
+      "runtime: SequencedRunner 1M posts from %d threads %.1f ms, asio strand %.1f ms, ratio "
+      "%.2f\n",
+      kProducers, contended_x, contended_y, contended_x / contended_y);
   return 0;
 }
